On boards that carry a separate FM receiver chip, GetFMStereo depends entirely on the card driver's stereo indicator. When the driver does not answer that property, a stereo station is reported as mono together with the driver's failure code, although the receiver chip delivers a stereo indication in its own status bytes. On those boards, GetFMStereo should fall back on the chip's indication and succeed, provided that the card is in FM mode and the status was read successfully from this card at its current frequency. A successful answer from the driver must keep precedence.

GetFMStereo asks the capture filter for `kFmStereoIndicator` and stores whether the returned byte equals 1. The local `indicator` starts at 0, so if the driver fails without writing anything, the caller gets 0 in `stereo` and the failure code as the result. The FM scan calls GetFMStereo without looking at its result, so for the scan such a failure is the same as a mono station.

For most modules nothing better is available here, but the boards with tuner types 46, 47 and 48 are different. Their presence test is `ReceiverFmPresence`, and ReadFmReceiverStatus fetches the chip's status into `FmReceiverStatus`. The layout documented for those bytes puts the stereo indication in bit 7 of byte 2, counted from zero. The information has therefore often been read already by the time somebody asks for stereo, and GetFMStereo ignores it.

I want the chip to be a fallback and not a replacement. Where the driver answers, its indicator stays authoritative, so a working board gets exactly the value and code it gets today. Preferring the chip everywhere on these three types would change results on boards where nothing is wrong, and the code gives me no reason to trust the chip more than a driver that answers.

The second decision is whether GetFMStereo should read the chip itself. It is a const member, while ReadFmReceiverStatus and the bus transfer beneath it are not, and I cannot change the declarations from this file. A fresh read would also add a bus transfer to a function that so far only exchanges a property. Using the last status is cheaper and fits the scan, which probably tests for the station before it asks for stereo. That order still has to be checked in the scan code.

Reusing the last status is only safe if I know what it describes. `FmReceiverStatus` is one copy for the whole library, and today ReadFmReceiverStatus drops the result of `ReadBus`, so nothing records whether the bytes are new. A failed read can leave an older station's bytes behind, and a retune does not clear them either. Taking bit 7 blindly could report stereo for a station that was left long ago, which is worse than the present answer of mono.

So I keep a small file-local record, `LastReceiverReading`, beside the status bytes. It holds the card that made the last successful read and the value of `FmFrequency` for that read. ReadFmReceiverStatus clears the record first and fills it only when `ReadBus` returns true, which I take to mean that the transfer succeeded. I do not clear the status bytes themselves after a failure, because the presence test may rely on the earlier ones and its results should not move.

The frequency has to be taken before the transfer starts. A driver's call may dispatch the thread's messages, so an application can retune the card while the read is in progress. If I took `FmFrequency` afterwards, the old station's bytes could be filed under the new frequency. Taken beforehand, the record simply fails to match after such a retune, and GetFMStereo returns what it returns today.

Take tuner type 46 in FM mode at 98000 kHz, with status byte 2 equal to 0xB7 after a successful read, and a driver that fails the property with E_FAIL and leaves the indicator alone. The present lines store 0 and return E_FAIL. With the fallback, `FAILED(code)` holds, the record matches this card and 98000, and 0xB7 & 0x80 is not zero, so `stereo` becomes 1 and the result is S_OK. If the byte is 0x37 instead, the stored value is 0, but the result is still S_OK because the chip has really answered.

Now suppose the same card is tuned to 101500 and no new status has been read. The record still says 98000, `IsOf` returns false, and the function stores 0 with E_FAIL as before. The same happens after a failed chip read, because the record then holds a null card. The `Mode::FM` condition covers a card that has gone back to television, where the old bytes say nothing useful even if the FM frequency is unchanged.

Returning S_OK from the fallback is deliberate. The caller has received a real reading, and passing on the driver's error would tell a careful caller to throw it away. A null `stereo` place needs no extra handling, because `Store` skips it on this path just as it does on the existing one.

The three tuner types now matter in two places, the table of presence tests and the stereo fallback. I give them one name, `kReceiverTuners`, next to `kDemodulatorTuners`, and use it in the table, so that a further receiver board cannot be added to one place and forgotten in the other. The set holds the same three codes, so the choice of presence test does not change. The file also starts to use `FmReceiverBytes` by name, which justifies including the receiver header directly.

Tests should pin the fallback with bit 7 set and clear, and the precedence of the driver by letting it succeed with 0 while the chip says stereo. They should also cover a retune without a new read, a failed chip read after a good one, and a failing driver on a tuner type outside the set, all of which must keep the driver's code. One limit remains: the record identifies the card by its address, so a new object at the same address and frequency could match an old reading until the chip is read again. That needs an unlikely coincidence, and a presence query on the new card renews or clears the record.

@@ -3,6 +3,7 @@
 #include "backends/saa713x/driver_property_ids.h"
 #include "backends/saa713x/saa713x_device.h"
 #include "backends/tuner_modules/afc.h"
+#include "backends/tuner_modules/fm_receiver.h"
 #include "backends/tuner_modules/tuner_set.h"
 #include "common/store.h"
 #include "common/wait.h"
@@ -16,6 +17,9 @@
 
 // Modules whose IF demodulator reports the station.
 constexpr TunerSet kDemodulatorTuners = {13, 15, 19, 21};
+
+// Boards whose separate FM receiver chip reports the station, its stereo indication included.
+constexpr TunerSet kReceiverTuners = {46, 47, 48};
 
 // On these cards the demodulator's AFC codes count from one side of the station to the other, and
 // the strength with the offset's sign: the middle codes are the edges of the channel.
@@ -65,6 +69,30 @@
   }
 }
 
+// The stereo indication in byte 2 of the receiver chip's status, counted from 0.
+constexpr std::uint8_t kReceiverStereoBit = 0x80;
+
+// Example: 0xB7 is a stereo station, 0x37 a mono one.
+bool ReceiverHearsStereo(const FmReceiverBytes& status) {
+  return (status[2] & kReceiverStereoBit) != 0;
+}
+
+// What the bytes in FmReceiverStatus describe. They are one copy for the whole library and outlive
+// a failed read and a change of station, so they cannot tell that by themselves.
+struct ReceiverReading {
+  // Null when the last read did not run or failed.
+  const Saa713xDevice* card = nullptr;
+  // The frequency that the card was tuned to when the read began.
+  std::uint32_t frequencyKHz = 0;
+
+  bool IsOf(const Saa713xDevice* asker, std::uint32_t tunedKHz) const {
+    return card == asker && frequencyKHz == tunedKHz;
+  }
+};
+
+// Kept by ReadFmReceiverStatus, used by GetFMStereo.
+ReceiverReading LastReceiverReading;
+
 }  // namespace
 
 // Pairs a set of tuner types with the member function that reads the station for them.
@@ -86,7 +114,7 @@
   static constexpr FmPresenceTest kTests[] = {
       {{40, 41}, &Saa713xDevice::SiliconFmPresence},
       {kDemodulatorTuners, &Saa713xDevice::DemodulatorFmPresence},
-      {{46, 47, 48}, &Saa713xDevice::ReceiverFmPresence},
+      {kReceiverTuners, &Saa713xDevice::ReceiverFmPresence},
   };
   const SignalPlaces places = {present, strength, afcOffsetKHz};
   for (const FmPresenceTest& test : kTests) {
@@ -174,16 +202,31 @@
   std::uint8_t indicator = 0;
   const HRESULT code =
       GetProperty(CaptureProps.Get(), kPropsetZelkSaa, kFmStereoIndicator, indicator);
+  // The driver's answer is taken wherever it gives one. Where it gives none, a board with a
+  // separate receiver chip still has that chip's indication, as long as the status was read from
+  // this card at the frequency it is tuned to now.
+  const bool chipCanTell = CurrentMode == Mode::FM && kReceiverTuners.Has(Board.TunerType) &&
+                           LastReceiverReading.IsOf(this, FmFrequency);
+  if (FAILED(code) && chipCanTell) {
+    Store(stereo, ReceiverHearsStereo(FmReceiverStatus));
+    // This is a real reading, so the driver's failure is not passed on.
+    return S_OK;
+  }
   // The indicator is one byte, and only the value 1 counts as stereo.
   Store(stereo, indicator == 1);
   return code;
 }
 
 void Saa713xDevice::ReadFmReceiverStatus() {
-  if (Initialised) {
-    // Setting bit 0 makes this a read from the receiver chip: 0xC0 becomes 0xC1.
-    ReadBus(kFmReceiverAddress | 1, FmReceiverStatus.data(),
-            static_cast<std::uint32_t>(FmReceiverStatus.size()));
+  // Until the read has succeeded, the bytes are not known to describe the present station.
+  LastReceiverReading = {};
+  if (!Initialised) return;
+  // Taken before the transfer: the driver's call may dispatch messages, and with them a retuning.
+  const ReceiverReading reading = {this, FmFrequency};
+  // Setting bit 0 makes this a read from the receiver chip: 0xC0 becomes 0xC1.
+  if (ReadBus(kFmReceiverAddress | 1, FmReceiverStatus.data(),
+              static_cast<std::uint32_t>(FmReceiverStatus.size()))) {
+    LastReceiverReading = reading;
   }
 }
 
